In the archive's chromatogram pane, the chart's height always follows from the pane's width, so the user cannot choose how much room the list gets. In a wide, low pane the chart can take the whole height and leave no list at all. Let the user drag the boundary between the list and the chart with the left mouse button. The chosen division should keep its proportion when the pane is resized, and neither part should be draggable out of sight. A double click on the boundary should bring back the width-based height. Until someone drags, the layout stays as it is today.

The pane divides itself by one rule. ChartHeight returns width * 9 / 16, and Resize gives the chart that many pixels at the bottom and the list whatever remains, which is cy - chart. The pane's height has no influence on the chart's height, and the user has no means of changing the result.

That is comfortable in a tall pane. At 640 by 800 the chart gets 360 pixels and the list gets 440. At 1600 by 600, however, ChartHeight gives 900, so the list is asked to take a height of -300 and the chart starts at y = -300. The list is gone, and the only cure is to change the window's shape. Even where both parts fit, a user with many sequences may want a longer list than the rule allows.

One option is to cap the chart in ChartHeight, for example at half of the pane's height. That would rescue the wide pane, but it would also change the layout of panes that nobody has touched, and it would still leave the choice to the code. A boundary that can be dragged solves both problems and keeps the starting layout exactly as it is. The class comment in the header describes the chart as 9/16 of the pane's width, and that remains true as the starting height.

QSplitter would be the ready-made tool, but it wants to own the geometry of its children. Here Resize places m_listPane and m_chartPane directly, and both are members created with this pane as their parent. Handing them to a splitter would change their parent and insert handle space between them, so the default geometry would shift by a few pixels. I prefer a small strip that lies over the boundary and leaves both rectangles alone.

The strip is a local QWidget subclass, BoundaryGrip, which also holds the chosen division. That keeps the new state next to the code that changes it and needs no new member in the pane's class. CreatePaneWnd makes it after both panes, so it starts on top of them, and the parent-child relation frees it with the pane. Resize fetches it by its object name among the direct children. The lookup asks for a QWidget and then casts, because the local class has no Q_OBJECT and a typed findChild would therefore match any widget. The name makes the cast safe.

I store the division as the chart's share of the pane's height, with 0 meaning that nothing has been chosen. A height in pixels would be simpler, but after a drag in a tall window it could swallow the list again once the window became lower. A share survives resizing in both directions. While it is 0, Resize uses ChartHeight as before, so the 640 by 800 pane still gets 440 and 360.

Take the 1600 by 600 pane and drag the boundary to y = 250. The share becomes 350 / 600, so the chart is 350 pixels high and the list 250. If the pane then grows to 1600 by 900, the chart gets 525 and the list 375, whereas the present rule would give the chart 900 and the list 0. I use qRound for the product, so that a share stored as a floating-point number does not lose a pixel to truncation.

Dragging needs limits, otherwise the user could push one part out of sight. I limit the share to the range from 0.1 to 0.9. In the 640 by 800 pane, a drag to y = 20 would mean 0.975 and is held at 0.9, which gives a chart of 720 pixels and a list of 80. Limits relative to the height have no contradictory case, while two minimum heights in pixels could add up to more than a very low pane has.

The wide pane needs one more precaution. Its boundary starts at y = -300, so a strip centred there could not be reached, precisely where it is needed most. The strip's top is therefore kept between 0 and the pane's height minus the strip's own 6 pixels. In that pane it lies along the top edge, and the first movement of a drag brings the boundary to a position within the limits. The pointer position is converted to pane coordinates with mapToParent, since the strip itself moves during the drag.

A double click sets the share back to 0 and lays the pane out again. Qt delivers a double click in place of the second press, and a slight movement may follow while the button is still down. If every movement with the left button counted as a drag, that movement would immediately undo the reset. For this reason only a normal left press starts a drag, and the release ends it.

The strip covers about three pixels of the list's lower edge and three of the chart's upper edge, and clicks there no longer reach those controls. I accept that, because the alternative is a gap that changes the default geometry. The vertical resize cursor shows the user that the boundary can be moved. During a drag the strip calls back into Resize, so the window's own resizing and the user's dragging share one layout path, and the check of m_bCreated still covers both.

A test should first confirm that an untouched pane has the geometry it has today, including after a resize. It should then send a press, a move and a release to the strip, which childAt on the boundary can find once the pane is shown, and compare the heights of GetListPane and GetChartPane. Further cases worth pinning down are the proportion after a resize, the limit at 0.9, the reachable strip in the 1600 by 600 pane, and a double click followed by a small movement, which must leave the width-based height in force.

@@ -2,19 +2,78 @@
  * Shows the archive's chromatogram list above a chart of the selected one, with both controllers
  * held as members. A selection goes from the list controller through m_cbSelect to UpdateChrom and
  * on to the chart. Until CreatePaneWnd has finished, Resize and UpdateChrom do nothing. Clear and
- * Reload empty the chart as well as renewing the list.
+ * Reload empty the chart as well as renewing the list. The user can drag the boundary between the
+ * list and the chart; a double click on it brings the width-based division back.
  */
 #include "ZrCDS/ProcessView/ZrChromPane_Archive.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// The chart's height: 9/16 of the pane's width.
+// The chart's height while the user has not chosen one: 9/16 of the pane's width.
 int ChartHeight(int width)
 {
     // Whole-number division rounds down: a width of 640 gives 360, a width of 100 gives 56.
     return width * 9 / 16;
 }
+
+// The strip over the boundary between the list and the chart. Dragging it divides the pane's
+// height anew; a double click returns to the height that ChartHeight gives.
+class BoundaryGrip : public QWidget {
+public:
+    BoundaryGrip(QWidget* pane, std::function<void()> moved) : QWidget(pane), m_fnMoved(std::move(moved))
+    {
+        setObjectName(Name());
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    static QString Name() { return QStringLiteral("ChartBoundaryGrip"); }
+
+    // The chart's height in a pane of the given size.
+    int ChartHeightIn(int cx, int cy) const { return m_share > 0 ? qRound(cy * m_share) : ChartHeight(cx); }
+
+    // Centred on the boundary, but kept inside the pane: a chart taller than the pane puts the
+    // boundary above the top edge, and the strip must still be there to drag.
+    void Place(int cx, int cy, int boundary)
+    {
+        const int top = std::clamp(boundary - kHeight / 2, 0, std::max(0, cy - kHeight));
+        setGeometry(0, top, cx, kHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { m_bDragging = e->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent*) override { m_bDragging = false; }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_bDragging)
+            return;
+        const double height = parentWidget()->height();
+        const double share = (height - mapToParent(e->pos()).y()) / height;
+        m_share = std::clamp(share, kMinShare, 1.0 - kMinShare);
+        m_fnMoved();
+    }
+    // Comes in place of the second press, so a movement after it is no drag.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_share = 0;
+        m_fnMoved();
+    }
+
+private:
+    static constexpr int kHeight = 6;
+    // The least part of the pane's height that a drag leaves to the list and to the chart.
+    static constexpr double kMinShare = 0.1;
+
+    std::function<void()> m_fnMoved;
+    double m_share = 0;   // the chart's part of the pane's height, 0 while none is chosen
+    bool m_bDragging = false;
+};
 }
 
 ZrChromPane_Archive::ZrChromPane_Archive() : CPaneWnd(QStringLiteral("PaneWnd"))
@@ -45,6 +104,9 @@
     m_listPane.CreatePaneWnd(QRect(0, 0, w, h - chart), this);
     m_chartPane.SetController(&m_chartController);
     m_chartPane.CreatePaneWnd(QRect(0, h - chart, w, chart), this);
+    // Made after both panes, so that it lies on top of them; the pane owns it as its parent.
+    auto* grip = new BoundaryGrip(this, [this] { Resize(width(), height()); });
+    grip->show();
     m_bCreated = true;
     // Resize events during creation were dropped because m_bCreated was still false, so the layout
     // is applied once here.
@@ -62,9 +124,14 @@
 {
     if (!m_bCreated)
         return;
-    const int chart = ChartHeight(cx);
-    m_listPane.setGeometry(0, 0, cx, cy - chart);
-    m_chartPane.setGeometry(0, cy - chart, cx, chart);
+    // Looked up by name as a plain widget: the strip's class has no meta-object of its own.
+    auto* grip = static_cast<BoundaryGrip*>(
+        findChild<QWidget*>(BoundaryGrip::Name(), Qt::FindDirectChildrenOnly));
+    const int chart = grip->ChartHeightIn(cx, cy);
+    const int boundary = cy - chart;
+    m_listPane.setGeometry(0, 0, cx, boundary);
+    m_chartPane.setGeometry(0, boundary, cx, chart);
+    grip->Place(cx, cy, boundary);
 }
 
 void ZrChromPane_Archive::SetCBChoose(std::function<void(IC_Chromatogram*)> func)
